When a run is ended by a real-time signal, by SIGPWR or by SIGSTKFLT, its named temporary file stays in the output folder. The default action of these signals ends the program just as SIGTERM does, and a handler can catch them, yet the cleanup does not cover them. Some supervisors and batch systems stop jobs with a real-time signal, so a leftover is a realistic outcome. Please have these signals clean up as the other ending signals do. One that is ignored or has the program's own handler must stay as it is, and the earlier actions must come back afterwards.

The comment above `EndingSignals` describes the set as the signals whose default action ends the program and that a handler can catch, except those of a fault in the program itself. The array holds fourteen signals, from SIGHUP to SIGABRT, and that is less than the comment promises. On Linux the default action of SIGPWR, of SIGSTKFLT and of every signal from SIGRTMIN to SIGRTMAX also ends the process, and none of them reports a fault. `arm()` only walks this array, so those signals keep their default action and the process ends before any cleanup can run.

Take SIGRTMIN+3, which is 37 with glibc on x86-64, sent while a named file exists. At present `arm()` never calls `sigaction` for 37, so the kernel ends the process at once and the `.dozorira-` file remains. A later run into the same folder probably sweeps it through `removeLeftovers`, but until then it lies beside the outputs, and there may be no later run. With the wider set, 37 has `removeNamedAndEnd` as its handler, exactly as SIGTERM has. By its name and its role for the existing signals, that handler removes the file and then ends the run by the same signal.

SIGPWR fits straight into the array. SIGSTKFLT does too, but some Linux architectures do not define it, so it needs an `#ifdef`. The element count then depends on the platform, so I let `std::array` deduce it instead of writing a number that could be wrong on one of them.

The real-time signals cannot join a `constexpr` array, because SIGRTMIN is not a constant expression: the C library keeps the first few for its own threads and reports the start at run time. Writing 34 would tie the code to one C library and could take over a signal that another one reserves. A small template, `forEachEndingSignal`, which visits the array and then SIGRTMIN to SIGRTMAX, keeps the definition of the set in one place. Filling the mask, taking over and restoring then cannot disagree about which signals belong to it.

`saved_` and `taken_` are currently indexed by position in the array, which no longer works once part of the set has no position there. I could build a `std::vector` of signal numbers, but that brings an allocation into code that runs around the creation of a file, where a failure would be awkward. Indexing both arrays by signal number and sizing them with NSIG avoids this. It costs some unused entries, roughly ten kilobytes in a single static object, which is acceptable.

The rule for taking over stays the same for each signal: the present action is read into `saved_`, and ours is installed only if SA_SIGINFO is not set and the handler is SIG_DFL. This matters more for real-time signals, because programs often use them for timers or asynchronous I/O with a handler of their own. For such a signal `taken_` is false, so neither `arm()` nor `disarm()` replaces its action. An ignored real-time signal is left alone in the same way.

The mask has to grow with the set. `sa_mask` holds back the other ending signals while the handler runs, and if the real-time ones were missing from it, one of them could interrupt the cleanup started by SIGTERM. Using the same walk for `sigaddset` covers that in both directions. The price is up to two more `sigaction` calls per added signal when the watch is armed and one when it is disarmed, which is small beside creating a file.

A test should fork a child that holds a named file and raises SIGRTMIN+3, then check that the folder is empty and that `WTERMSIG` gives the same signal. SIGPWR deserves the same case. Another should ignore SIGRTMIN before the file is made, raise it, and find both the process and the file still there. A last one should check that SIGRTMAX is back at SIG_DFL after the file is gone. These tests need a folder where the file really gets a name, and how the suite can arrange that still has to be checked.

@@ -22,11 +22,24 @@
 
 // The signals whose default action ends the program and that a handler can catch, but not those
 // of a fault in the program itself. A named temporary file is removed when one of them ends the
-// run.
-constexpr std::array<int, 14> EndingSignals = {
+// run. The real-time signals belong to them as well, but are not in this list: the C library
+// keeps some for itself, and tells only at run time where the others start.
+constexpr std::array EndingSignals = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
     SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGABRT,
+    SIGPWR,
+#ifdef SIGSTKFLT // not on every architecture
+    SIGSTKFLT,
+#endif
 };
+
+// Calls act with the number of each ending signal, the real-time ones included.
+template <typename Act> void forEachEndingSignal(Act&& act) {
+    for (const int signal : EndingSignals)
+        act(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        act(signal);
+}
 
 // Where a signal handler finds the named temporary files that exist: a folder descriptor and a
 // name in it, set before the folder is published and cleared before the name is reused.
@@ -61,26 +74,30 @@
         struct sigaction ours {};
         ours.sa_handler = removeNamedAndEnd;
         sigemptyset(&ours.sa_mask);
-        for (const int signal : EndingSignals)
-            sigaddset(&ours.sa_mask, signal);
-        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-            taken_[i] = ::sigaction(EndingSignals[i], nullptr, &saved_[i]) == 0 &&
-                        (saved_[i].sa_flags & SA_SIGINFO) == 0 && saved_[i].sa_handler == SIG_DFL &&
-                        ::sigaction(EndingSignals[i], &ours, nullptr) == 0;
-        }
+        forEachEndingSignal([&ours](int signal) { sigaddset(&ours.sa_mask, signal); });
+        forEachEndingSignal([this, &ours](int signal) {
+            const auto at = static_cast<std::size_t>(signal);
+            taken_[at] = ::sigaction(signal, nullptr, &saved_[at]) == 0 &&
+                         (saved_[at].sa_flags & SA_SIGINFO) == 0 &&
+                         saved_[at].sa_handler == SIG_DFL &&
+                         ::sigaction(signal, &ours, nullptr) == 0;
+        });
     }
     void disarm() {
         const std::scoped_lock lock(mutex_);
         if (--files_ > 0) return;
-        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-            if (taken_[i]) ::sigaction(EndingSignals[i], &saved_[i], nullptr);
+        forEachEndingSignal([this](int signal) {
+            const auto at = static_cast<std::size_t>(signal);
+            if (taken_[at]) ::sigaction(signal, &saved_[at], nullptr);
+        });
     }
 
 private:
     std::mutex mutex_;
     int files_ = 0;
-    std::array<struct sigaction, EndingSignals.size()> saved_{};
-    std::array<bool, EndingSignals.size()> taken_{};
+    // Both are indexed by signal number; NSIG leaves room for every one up to SIGRTMAX.
+    std::array<struct sigaction, NSIG> saved_{};
+    std::array<bool, NSIG> taken_{};
 };
 
 SignalWatch& signalWatch() {
